Several checks on failure paths in these UI control tests can pass for the wrong reason, or fail without saying which case broke. An out-of-range text replacement may be turned down by the delegate rather than the view. A missing phone number is tapped only while card actions are off. A page load that fails looks the same as one that finishes, and the last wait ignores a time-out. We want each of these refusals checked on its own, leaving the state untouched, and failures that name the link, range or address involved.

The failure paths in these tests are exercised, but several of the checks do not isolate the failure they are named after. The text view test calls `replaceRange` once with a range that ends at 9 while the text is two units long, and expects false. Its comment says the text stays, yet nothing compares the text afterwards. The web and card tests have similar soft spots, and I want to treat them together because the weakness is the same each time.

The header of `TextView` gives three reasons for `replaceRange` to return false: the delegate refuses, the view is not editable, or the range is out of range. The present call is meant to cover the third reason only. The test delegate probably works out the resulting length as the text's length minus the range's length plus the new text's length, and compares that with `limit`. For the range {0, 9} and "x" this is 2-9+1, which is below zero and becomes a huge value once it is compared as an unsigned size. The delegate would then refuse as well, so the result is false even if the view's own range check were missing.

A range of {3, 0} with the same "x" separates the two. The resulting length would be 2-0+1, which is 3 and fits a limit of five, so the delegate has no objection. The range still starts past the end of a two-unit text, so only the view can return false. Under the present lines this input is never tried. Under the new lines it must return false, leave the text as it was, and report no change.

I also want the delegate's refusal covered through `replaceRange` itself. Replacing {0, 2} with "abcdef" uses a valid range, but the result would be 6 units, one more than the limit. I put the three inputs in a small table with a reason for each, because the assertions after each call are identical. `SCOPED_TRACE` with the reason then tells a reader which kind of refusal went wrong. The existing {0, 9} case stays in the table, so no check is lost.

The remaining reason, a view that is not editable, fits best at the end, once editing has stopped. The text is then "set by code", which is 11 units, so a limit of five would bring back the masking that I am trying to remove. I therefore raise the limit to 100 before the call. Replacing three units with "got" keeps the length at 11, so the delegate would allow it, and the view has to refuse because it is read-only.

The check after `setText` reads `typist->changes.back()` without first making sure that the vector holds anything. If `replaceRange` ever stopped reporting its change and the vector were empty, the test would have undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on emptiness comes first, with a message that says what is missing. I then keep a copy of the reported changes and compare the whole vector after each refusal and after `setText`. The comparison with `back()` stays beside it, since it states the expected last text directly.

In the web test, the first wait succeeds as soon as `isLoading()` is false. That is true after a successful load and should be equally true after a failed one, so a broken connection passes this point and the test goes on to click links on a page that never arrived. `WebViewDelegate` already has `webViewDidFailLoadWithError`, so the recorder can override it and keep the address of each failed load. I prefer this to comparing `statusCode()` with a fixed number, because the failure callback is exactly the event that matters here, and the recorded address makes the message useful.

The last wait has a plainer problem: the result of `runUntil` is discarded. If the accepted load were still running after 10 seconds, the test would finish without a complaint while the server goes away. With `EXPECT_TRUE` around the call, that time-out becomes a failure that names the address still being loaded, and the list of failed loads must still be empty afterwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the list of failures is checked even after a time-out.

The link loop compares the offered URL and the navigation type, but a mismatch does not say directly which link was tapped. A trace with `c.link` settles that for every assertion in the loop body. For a refused link I also expect `isLoading()` to be false. The present check on `request().url` shows that the address did not move, but it would not notice a load that had been started anyway. The delegate is documented as able to refuse a load before it starts, so this expectation follows from the interface.

The card test masks its bad index in the same way as the text view test. It sets `allowsActions` to false and only then taps index 7, so the call would be suppressed whether or not the card checks the index. I tap the missing indexes while actions are still allowed, using 2 as the first index past the two numbers and 7 as one further away. After each tap the opened URLs must equal the copy taken before the loop, which holds the single tel URL.

After that, actions are turned off and index 0 is tapped with a check of its own, so a failure there points at the switch and not at the index. The existing tap on index 7 with actions off and the count of 1 both remain. I do not add an expectation about whether the delegate is asked when actions are off, because the header does not settle that and the test should not invent a rule.

None of this asks anything new of the controls: the expectations rest on what their headers document and on results that the tests already rely on. The point that deserves care when running it is the empty list of failed loads, since it assumes that the test server's default reply counts as a successful page. The server's header describes that default as a success reply, so I expect it to hold for the first page and for the accepted link alike.

@@ -58,18 +58,49 @@
     // only the two new characters.
     EXPECT_TRUE(view->replaceRange(ui::TextRange{0, 3}, "不错"));
     EXPECT_EQ(view->text(), "不错");
-    // The range ends at 9, past the current length of 2, so the replacement fails and the text
-    // stays.
-    EXPECT_FALSE(view->replaceRange(ui::TextRange{0, 9}, "x"));  // out of range
+    ASSERT_FALSE(typist->changes.empty()) << "the replacement was not reported";
+    const std::vector<std::string> reported = typist->changes;
+    // The text is two units long here and the limit is five. A refused replacement leaves the text
+    // alone and reports no change.
+    struct Refusal {
+        const char* why;
+        ui::TextRange range;
+        std::string text;
+    } refusals[] = {
+        // 2-9+1 is below zero and compares as a huge size, so the delegate would refuse it too.
+        {"the range ends past the text", ui::TextRange{0, 9}, "x"},
+        // 2-0+1 = 3 units are within the limit, so only the view can refuse this one.
+        {"the range starts past the text", ui::TextRange{3, 0}, "x"},
+        // The range is good, but 2-2+6 = 6 units are one too many for the delegate.
+        {"the delegate refuses the length", ui::TextRange{0, 2}, "abcdef"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(view->replaceRange(r.range, r.text));
+        EXPECT_EQ(view->text(), "不错");
+        EXPECT_EQ(typist->changes, reported);
+    }
     view->setText("set by code");
     EXPECT_EQ(typist->changes.back(), "不错");  // no change reported for it
+    EXPECT_EQ(typist->changes, reported);
     window->endEditing(true);
     EXPECT_FALSE(view->isEditing());
+    // Read-only again. The text keeps its 11 units, which the raised limit allows, so the refusal
+    // is the view's own.
+    view->setEditable(false);
+    typist->limit = 100;
+    EXPECT_FALSE(view->replaceRange(ui::TextRange{0, 3}, "got"));
+    EXPECT_EQ(view->text(), "set by code");
+    EXPECT_EQ(typist->changes, reported);
 }
 
 struct LinkRecorder : ui::WebViewDelegate {
     std::vector<std::pair<std::string, ui::WebViewNavigationType>> asked;
     bool allow = true;
+    std::vector<std::string> failed;  // the address of each load that failed
+    void webViewDidFailLoadWithError(ui::WebView& v, const ui::URLResponse&) override {
+        failed.push_back(v.request().url);
+    }
     bool webViewShouldStartLoadWithRequest(ui::WebView&, const ui::URLRequest& r, ui::WebViewNavigationType t) override {
         asked.emplace_back(r.url, t);
         return allow;
@@ -88,7 +119,10 @@
     first.cachePolicy = ui::URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
     first.timeoutInterval = 5;
     web->loadRequest(first);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10))
+        << "still loading " << first.url;
+    // A failed load ends the wait as well, so it has to be ruled out by itself.
+    ASSERT_EQ(recorder->failed, std::vector<std::string>{});
     struct Case {
         std::string link, loads;
     } cases[] = {
@@ -100,11 +134,13 @@
         recorder->asked.clear();
         // Refusing each link lets the test read the resolved URL without leaving the first page.
         recorder->allow = false;
+        SCOPED_TRACE("link " + c.link);
         web->clickLink(c.link);
         ASSERT_EQ(recorder->asked.size(), 1u);
         EXPECT_EQ(recorder->asked[0].first, c.loads);
         EXPECT_EQ(recorder->asked[0].second, ui::WebViewNavigationType::LinkClicked);
         EXPECT_EQ(web->request().url, first.url);  // refused: the page stays
+        EXPECT_FALSE(web->isLoading());            // and no load was started
     }
     recorder->allow = true;
     web->clickLink("/web/other");
@@ -112,9 +148,11 @@
     // An accepted link must keep the first request's cache policy and timeout.
     EXPECT_EQ(web->request().cachePolicy, first.cachePolicy);
     EXPECT_EQ(web->request().timeoutInterval, 5);
-    // Waits for the second load to finish before the server goes out of scope at the end of the
-    // test.
-    platform::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10);
+    // The second load must finish, and without an error, before the server goes out of scope at the
+    // end of the test.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10))
+        << "still loading " << web->request().url;
+    EXPECT_EQ(recorder->failed, std::vector<std::string>{});
 }
 
 // Records each tapped property as key#index:value and answers with perform, which decides whether
@@ -158,9 +196,18 @@
     // With perform true, the default action opens a tel URL built from the number with its dashes
     // removed.
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"tel:13800138001"});
-    // With actions turned off, and for an index past the two numbers, nothing more may be opened.
+    // For an index past the two numbers nothing more may be opened. Actions are still allowed here,
+    // so only the missing number can stop the call.
+    const std::vector<std::string> dialled = ui::Application::shared().openedURLs();
+    for (std::size_t missing : {std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE("no number at index " + std::to_string(missing));
+        card->tapPhoneNumberAtIndex(missing);
+        EXPECT_EQ(ui::Application::shared().openedURLs(), dialled);
+    }
+    // With actions turned off, a number that exists is not called either.
     card->allowsActions = false;
     card->tapPhoneNumberAtIndex(0);
+    EXPECT_EQ(ui::Application::shared().openedURLs(), dialled) << "called with actions turned off";
     card->tapPhoneNumberAtIndex(7);  // no such number
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
     // Detaches the navigation stack before TearDown removes the window's subviews.
